wnsprintf has no precision: a format such as "%.20s" or "%.8lX" comes out as literal text and its argument is never taken. Callers need to limit how many bytes of a string are used and to ask for a least number of digits in %d, %u, %x and %X, so that a long name cannot crowd out the rest of a message. Formats without a precision must give what they give today.

wnsprintf reads flags, then a width, then an optional 'l', and then expects the conversion letter. A '.' after the width is therefore taken as an unknown conversion, which by the function's own comment is copied as written and takes no argument. With "%.3s" and "archive" the result today is the literal text "%.3s". It gets worse when more conversions follow: in "%.3s %d" the string pointer is still unread when %d asks for an int, so %d reads the wrong argument. The need is real because callers format paths and entry names into fixed-size buffers, where one long name can use up the room meant for the text after it.

I parse the precision between the width and the 'l', where printf-style formats put it, so "%.8lX" works as well as "%.8X". The value starts at -1 for "none given", and a '.' without digits means 0. The digit loop has the same 10000 guard as the width, so a very long number cannot overflow the int; it stops growing once it has five digits. For strings, I replace strlen with a loop that stops at the precision or at the NUL, whichever comes first. It tests the count before it reads the byte, so a string with a precision need not be NUL-terminated within that many bytes. With -1 the count never equals the precision, and the loop gives the full length as before.

For numbers, filling the digits array would be the obvious route, but it holds only 16 characters. I let PutField write the extra zeros after the sign instead and count them in its padding. The new parameter comes last and defaults to 0, so string and character fields need not pass it. As in standard printf, a precision on a number switches off '0' padding: "%08.3d" with -5 gives four spaces and then "-005", because the width of 8 is made up of 4 spaces, the sign, 2 zeros and 1 digit. "%.8lX" with 0x1A2B gives "00001A2B". A precision smaller than the number of digits cuts nothing, and unlike standard printf, "%.0d" with 0 still prints "0", since Digits always produces at least one digit.

The precision counts bytes, as the width and the buffer size do. The program's strings are UTF-8, so a limit can fall inside a multi-byte character, and a caller that cares has to choose its limit accordingly. A null string still becomes "(null)" and is cut like any other, so "%.3s" gives "(nu". One odd format changes meaning: in "%.%d" the second '%' used to start a conversion of its own and now ends the first one. I consider that acceptable, but the message texts used as formats should be checked for a stray '.' after a '%'.

Tests should pin down a string that is longer than, equal to and shorter than its precision, an unterminated array read with its exact length, and a conversion after "%.3s" that gets its own argument. For numbers they should cover a negative value with both width and precision, '-' combined with a precision, and "%.8lX". A few formats without a '.', such as "%04u" and "%5s", should confirm that the existing output stays the same.

@@ -38,14 +38,18 @@
   }
 };
 
-// One conversion's text: sign or prefix apart, so that '0' pads between.
-void PutField(Output& out, const char* sign, const char* text, int textLength, int width, bool left, bool zero) {
+// One conversion's text: sign or prefix apart, so that '0' pads between. A
+// text shorter than least is filled up to it with zeros after the sign.
+void PutField(Output& out, const char* sign, const char* text, int textLength, int width, bool left, bool zero,
+              int least = 0) {
   int signLength = static_cast<int>(std::strlen(sign));
-  int padding = width - signLength - textLength;
+  int zeros = least > textLength ? least - textLength : 0;
+  int padding = width - signLength - zeros - textLength;
   if (padding < 0) padding = 0;
   if (!left && !zero) out.Repeat(' ', padding);
   for (const char* s = sign; *s; s++) out.Put(*s);
   if (!left && zero) out.Repeat('0', padding);
+  out.Repeat('0', zeros);
   for (int i = 0; i < textLength; i++) out.Put(text[i]);
   if (left) out.Repeat(' ', padding);
 }
@@ -63,7 +67,9 @@
 
 }  // namespace
 
-// An unknown conversion is copied as written and takes no argument.
+// An unknown conversion is copied as written and takes no argument. A
+// precision (".N") gives a number at least N digits, filled with zeros in
+// place of '0' padding, and takes at most N bytes of a string; %c ignores it.
 int wnsprintf(LPSTR buffer, int size, LPCSTR format, ...) {
   if (!buffer || size <= 0) return 0;
   Output out{buffer, size - 1, 0};
@@ -92,6 +98,14 @@
       if (width < 10000) width = width * 10 + (*p - '0');
       p++;
     }
+    int precision = -1;  // none given
+    if (*p == '.') {
+      precision = 0;
+      for (p++; *p >= '0' && *p <= '9'; p++) {
+        if (precision < 10000) precision = precision * 10 + (*p - '0');
+      }
+      zero = false;
+    }
     // A DWORD or LONG is int-sized on every host, so 'l' reads an int.
     if (*p == 'l') p++;
     char digits[16];
@@ -104,7 +118,7 @@
         int value = va_arg(args, int);
         unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
         int n = Digits(end, magnitude, 10, false);
-        PutField(out, value < 0 ? "-" : "", end - n, n, width, left, zero);
+        PutField(out, value < 0 ? "-" : "", end - n, n, width, left, zero, precision);
         break;
       }
       case 'u':
@@ -112,13 +126,16 @@
       case 'X': {
         unsigned int value = va_arg(args, unsigned int);
         int n = Digits(end, value, *p == 'u' ? 10 : 16, *p == 'X');
-        PutField(out, "", end - n, n, width, left, zero);
+        PutField(out, "", end - n, n, width, left, zero, precision);
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
         if (!s) s = "(null)";
-        PutField(out, "", s, static_cast<int>(std::strlen(s)), width, left, false);
+        // Nothing past the precision is read: no NUL need follow there.
+        int n = 0;
+        while (n != precision && s[n]) n++;
+        PutField(out, "", s, n, width, left, false);
         break;
       }
       case 'c': {
